The date tests check movement forward far more closely than movement back. No check subtracts a plain number of days, the suffix forms of ++ and -- go untested, and nothing steps back past the first date of the range. Add cases for these, for going back by whole years, and for the difference of two dates taken in either order. A date that doesn't exist and the null date should stay unchanged when stepped back, and a difference that involves one should be invalid. Each expectation must hold for the library as it stands.

The loop over two centuries steps every date forward with += and back once with the prefix --, so the only backward day step there is a return from a step just taken. The random spans apply `date += days` and compare `date - start` with the same number of days. A negative `days` does move back, but through the addition operator. KZDateEx has a separate -= for a plain number, which negates the number itself, and an error there would pass these tests. The suffix operators are also functions of their own, and they return the date from before the step.

The cheapest place for most of this is inside the existing loops, because they already have an independent answer from `Walker`. After `walker.Add(1)` the walker is on the following day, so `suffixed++` must return the current date, `suffixed--` must then return the walker's date, and the variable must end where it began. Those three comparisons pin both the returned value and the stored one, for each day of the loop.

In the random loop, `date` has already been compared with the walker when the difference is taken. From there I can subtract `days` again and expect `start`, once through the binary operator and once through -=. The reversed difference `start - date` must be `-days`. For example, with a start of 2024-05-06 and `days` of -40, the present lines check that `date` becomes 2024-03-27 and that `date - start` is -40 days. The new lines also require that subtracting -40 gives 2024-05-06 again and that `start - date` is 40 days. Since -= changes `date`, it has to come last.

Years are similar. The present line compares a forward step of `months / 12` years with the result of the months, but only the month unit is used to go back from `last`. I compare the backward step by years with the backward step by months, which the assertion just above already checks against an expected date. As with the forward check, this only applies when `months` is a multiple of 12.

The loops don't reach all of the special places, and they name none of them, so these go into a table of dates with the day before each. It holds a step within a month, the ends of February in 2024, 2023 and 1900, a change of year, and the step from year 1 to year 0. For 2024-03-01 the expected date is 2024-02-29, and for 1900-03-01 it is 1900-02-28. Each row goes through the prefix, the suffix, -= and the binary operator, so the four forms can't drift apart. A row of the table is easier to read than four separate expectations per date.

The lower end of the range belongs in the same table. Years wrap round, so the day before 1 January of -4194304 is 31 December of 4194303. I compare the whole date there, because a wrong month or day would otherwise slip through. The rows for 2023-02-30 and the null date expect the same date back, since arithmetic leaves a date that isn't valid unchanged. For differences, KZDurationEx has an invalid unit, so I check `IsValid()` with the bad date on each side, and with the null date.

One number needs its own check. Subtracting -2147483648 means adding 2147483648, which doesn't fit in 32 bits, so a negation done in 32 bits would fail. The expected date is reached by adding 2147483647 and then 1. That many days is about 5.88 million years, so a start in 2024 would run over the end of the range, where the leap years no longer line up after the wrap. Starting in year -2000000 keeps the result near year 3.88 million, below 4194303.

The check just before the new test subtracts a duration of -2 weeks and expects a later date, which is useful but says nothing about a plain number. All of this only adds expectations, and the existing ones keep their meaning.

@@ -74,6 +74,11 @@
         KZDateEx next = date;
         ASSERT_EQ(--(next += 1), date);
         walker.Add(1);
+        // The suffix forms return the date from before the step.
+        KZDateEx suffixed = date;
+        ASSERT_EQ(suffixed++, date);
+        ASSERT_EQ(suffixed--, walker.Date()) << date.AsString().AsUTF8();
+        ASSERT_EQ(suffixed, date);
         weekDay = (weekDay + 1) % 7;
         // Judged after the step, so both counters reset on the first day of each year.
         bool const newYear = walker.month == 1 && walker.day == 1;
@@ -99,6 +104,9 @@
                       KZDateEx(from.year, from.month, std::min(from.Days(), to.Days())))
                 << last.AsString().AsUTF8() << months;
             ASSERT_TRUE(months % 12 || end + KZDurationEx(months / 12, KZDurationEx::year) == expected);
+            ASSERT_TRUE(months % 12 || last - KZDurationEx(months / 12, KZDurationEx::year) ==
+                                           last - KZDurationEx(months, KZDurationEx::month))
+                << last.AsString().AsUTF8() << months;
         }
     }
 }
@@ -115,6 +123,9 @@
         walker.Add(days);
         ASSERT_EQ(date += days, walker.Date()) << start.AsString().AsUTF8() << " + " << days;
         ASSERT_EQ((date - start), KZDurationEx(days, KZDurationEx::day));
+        ASSERT_EQ((start - date), KZDurationEx(-days, KZDurationEx::day));
+        ASSERT_EQ(date - days, start) << date.AsString().AsUTF8() << " - " << days;
+        ASSERT_EQ(date -= days, start) << start.AsString().AsUTF8() << " -= " << days;
     }
     EXPECT_EQ(KZDateEx(2000, 1, 1) + 10000000L, KZDateEx(29379, 1, 26));
     // After the last date of the range comes the first. A date that doesn't exist stays unchanged.
@@ -124,6 +135,41 @@
     // Units below a day leave a date unchanged, even 48 hours.
     EXPECT_EQ(KZDurationEx(48, KZDurationEx::hour) + KZDateEx(2024, 5, 6), KZDateEx(2024, 5, 6));
     EXPECT_EQ(KZDateEx(2024, 5, 6) - KZDurationEx(-2, KZDurationEx::week), KZDateEx(2024, 5, 20));
+}
+
+TEST(KZDateEx, StepsBackOverTheEndsOfMonthsAndOfTheRange) {
+    struct Case {
+        char const * what;
+        KZDateEx date, before;
+    };
+    Case const cases[] = {
+        {"inside a month", {2024, 5, 6}, {2024, 5, 5}},
+        {"into a leap day", {2024, 3, 1}, {2024, 2, 29}},
+        {"into a common February", {2023, 3, 1}, {2023, 2, 28}},
+        {"into the February of 1900", {1900, 3, 1}, {1900, 2, 28}},
+        {"into the year before", {2024, 1, 1}, {2023, 12, 31}},
+        {"from year 1 into year 0", {1, 1, 1}, {0, 12, 31}},
+        {"first date of the range", {-4194304, 1, 1}, {4194303, 12, 31}},
+        {"no such day", {2023, 2, 30}, {2023, 2, 30}},
+        {"null", {}, {}},
+    };
+    for (Case const & c : cases) {
+        KZDateEx prefixed = c.date, suffixed = c.date, assigned = c.date;
+        EXPECT_EQ(--prefixed, c.before) << c.what;
+        EXPECT_EQ(suffixed--, c.date) << c.what;
+        EXPECT_EQ(suffixed, c.before) << c.what;
+        EXPECT_EQ(assigned -= 1L, c.before) << c.what;
+        EXPECT_EQ(c.date - 1L, c.before) << c.what;
+    }
+    // The least number of 32 bits has no negative in 32 bits. The early start keeps the result, near
+    // the year 3880000, inside the range.
+    KZDateEx const early(-2000000, 1, 1);
+    EXPECT_EQ(early - (-2147483647L - 1), early + 2147483647L + 1L);
+    // There is no distance to or from a date that doesn't exist.
+    KZDateEx const date(2024, 5, 6);
+    EXPECT_FALSE((date - KZDateEx(2023, 2, 30)).IsValid());
+    EXPECT_FALSE((KZDateEx(2023, 2, 30) - date).IsValid());
+    EXPECT_FALSE((date - KZDateEx()).IsValid());
 }
 
 TEST(KZDateEx, StoresTheFieldsOfTheMaskAndDropsBadOnes) {
